The setting-list tests check little of how the stored lists count and name their entries. The test that adds seventeen presets ignores the answer of UcfPresetListAdd, and the preset tests check neither the stored name and comment, nor a refused add, nor UcfPresetListReset. No test here says how many entries a loop may visit when a stored count is larger than its list. Quality sets are loaded by number only. Please cover these behaviours, so that a change to list bookkeeping or to a stored key name shows up as a clear failure. Existing checks must stay as strict as they are.

The preset list in the settings INI is more than a set of paths. An entry has a path, a name and a comment under three keys that share a number, and "Count" says how many entries there are. The present tests mostly use the list as a way to reach a load: List writes the path entry directly, and the test with seventeen entries calls UcfPresetListAdd to get past the last snapshot slot and, at its end, to show that an add frees the snapshots.

In that test the loop discards the result of UcfPresetListAdd. It then expects a count of 17. If the add with i equal to 5 failed, the present lines would report 16 against 17 and say nothing about which add went wrong. With the result compared to 1 and the index in the message, the same failure names entry 5 first, and the count check still follows it.

The same test is also the natural place to show that a count and the number of usable rows are different answers. The header says that the list has 16 slots and that a loop over the stored entries goes no further, while the add itself applies no limit. So after seventeen adds ListGetPresetCount must answer 17 and ListGetPresetRows must answer 16. One line next to the existing count check states that, and it needs no extra setup.

For the add itself I want a test that spells out the key names as literals. PresetKey calls ListFormatPresetKey, so a test that both writes and reads through PresetKey would keep passing if the format changed, although the INI files already on users' machines would no longer match. Comparing PresetKey(0, 1) with "PresetList0Name" and PresetKey(1, 2) with "PresetList1Comment" pins the stored format. Reading the values back then shows that the path, the name and the comment each land under their own key.

Two entries are enough for this, and they should differ in every field. The first add takes number 0 and makes the count 1, the second takes number 1 and makes the count 2. If the second add overwrote the first number, the read of entry 1 would give "<absent>", which is what IniValue returns for a missing key.

Refusal needs its own test. UcfPresetListAdd is documented to add nothing for a path that the list rules refuse, and to answer 0. I use an empty path, a file with another extension, a path with a parent-folder component and a network path, which are the kinds the load test already treats as refused. After each of them the count must still be 1, and all three keys of entry 1 must be absent. Checking all three parts matters, because an add that wrote the name before it rejected the path would leave half an entry behind.

A refused add must not use up a number either. The refusal test therefore ends with a valid add and expects its name under entry 1 and a count of 2. That also proves that the earlier refusals come from the paths and not from a list that has stopped accepting entries.

UcfPresetListReset has two documented effects: "Count" becomes "0" and the preset snapshots are freed. To see the second effect, the test must first have a snapshot, so it loads entry 1 and asserts that kPresetSnapshotApply answers 1 before the reset. Without that step a final answer of 0 would prove nothing. I do not check whether the old path keys remain after a reset, because the header promises only the count. What I can check is that the next add starts again at number 0.

The bounds deserve a table of their own. ListRowsOfCount maps a count key to the size of its list: 16 presets, 8 quality sets, 32 stamps, 10 custom paper sizes and 56 colour profiles. I write these sizes as plain numbers and not as the header's constants, since a test that compares a constant with itself cannot notice that the constant changed. For "QualityCount", 7 gives 7, 8 gives 8, 9 gives 8 and -1 gives 0. A key that belongs to no list keeps its count, so 500 stays 500.

The table exercises the function alone, and the functions that read the INI should be tied to the same limits. With 40 stored in all three counts, ListGetPresetRows must answer 16, ListGetQualityRows 8 and ListGetStampRows 32. I leave out the raw quality and stamp counts at 40, because only the rows have a documented limit there. The watermark test already stores a StampCount of 3, so it can also state that count and rows agree below the limit, which backs its comment that the ids run from 0 to 2.

Quality sets have a similar gap. The test named QualitySetsSaveAndLoadByKey loads by number through ListLoadQuality and never calls ListLoadQualityByKey. I set the adjust item back to 0, load by the key of entry 0 and expect 2 again. Resetting the item first is essential, because it already holds 2 from the load by number just before. I do not assert the name after this load, since that belongs to the separate check of ListLoadQualityName.

ListLoadQualityName reads the name under the key plus "Name" into item 927. Reading entry 1 must give "Outside" while the adjust item stays at 2, which shows that only the name is taken. There is a trap here: a later part of the same test loads entry 1 and expects "Outside", and that check would lose its force if the item already held this text. So I read entry 0's name back afterwards, which leaves "Fine" in place, as it was before my additions.

Two small fixture helpers keep these tests readable. Listed reads one part of a preset entry from the INI, and QualityKey builds a key with ListFormatQualityKey and checks that the returned length matches the text. I keep the literal "QualityList0" and "QualityList1" keys that the quality test writes, because replacing them with built keys would weaken it. Two comparisons against those literals pin the format instead.

I considered folding the new cases into the existing load test, but its loop frees snapshots and writes entries directly, while the new tests depend on counts and on the add's own numbering. Mixing the two would make a failure harder to place. Every expectation rests on a documented answer or on behaviour the existing checks already rely on, so the program itself does not have to change.

@@ -27,6 +27,18 @@
   std::u16string PresetKey(uint32_t n, int part = 0) {
     WCHAR key[40];
     ListFormatPresetKey(key, 40, n, part);
+    return key;
+  }
+  // What the settings INI holds for entry n: part 0 is the path, 1 the name and 2 the comment. A
+  // missing key reads as "<absent>".
+  std::u16string Listed(uint32_t n, int part = 0) {
+    return IniValue(SettingsIni(), printerSection_.c_str(), PresetKey(n, part).c_str());
+  }
+  // The builder answers the length of the key, so every key built here checks that answer too.
+  std::u16string QualityKey(int n) {
+    WCHAR key[40];
+    const int length = ListFormatQualityKey(key, 40, n);
+    EXPECT_EQ(std::u16string(key).size(), static_cast<size_t>(length));
     return key;
   }
   // A preset file whose printer section sets the duplex item (a preset item).
@@ -88,6 +100,78 @@
   }
 }
 
+// An entry is a path, a name and a comment under three keys that share its number. The keys are
+// spelled out here, because settings INIs already written hold exactly these names.
+TEST_F(SettingListTest, PresetAddStoresItsThreePartsUnderTheNextNumber) {
+  struct Case {
+    const char16_t* file;
+    const char16_t* name;
+    const char16_t* comment;
+    const char16_t* keys[3];
+  };
+  const Case cases[] = {
+      {u"a.ysr", u"Draft", u"Quick", {u"PresetList0", u"PresetList0Name", u"PresetList0Comment"}},
+      {u"b.ysr", u"Letter", u"Formal", {u"PresetList1", u"PresetList1Name", u"PresetList1Comment"}},
+  };
+  uint32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::u16string path = PresetFile(c.file, u"1");
+    EXPECT_EQ(UcfPresetListAdd(&inst_, path.c_str(), c.name, c.comment), 1);
+    EXPECT_EQ(ListGetPresetCount(&inst_), n + 1);
+    const std::u16string stored[] = {path, c.name, c.comment};
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(PresetKey(n, part), std::u16string(c.keys[part]));
+      EXPECT_EQ(Listed(n, part), stored[part]);
+    }
+    ++n;
+  }
+}
+
+TEST_F(SettingListTest, RefusedPresetAddLeavesTheListAsItWas) {
+  const std::u16string good = PresetFile(u"a.ysr", u"1");
+  ASSERT_EQ(UcfPresetListAdd(&inst_, good.c_str(), u"First", u""), 1);
+  struct Case {
+    const char* what;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {"an empty path", u""},
+      {"a file of another kind", folder_ + u"\\b.ini"},
+      {"a path outside the rules", folder_ + u"\\..\\b.ysr"},
+      {"a network path", u"\\\\server\\share\\b.ysr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UcfPresetListAdd(&inst_, c.path.c_str(), u"Refused", u"Refused"), 0);
+    EXPECT_EQ(ListGetPresetCount(&inst_), 1u);
+    // All three parts are read, so a name written before the refusal would show.
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(Listed(1, part), u"<absent>") << part;
+  }
+  // The refused adds have used up no number.
+  EXPECT_EQ(UcfPresetListAdd(&inst_, good.c_str(), u"Second", u""), 1);
+  EXPECT_EQ(Listed(1, 1), u"Second");
+  EXPECT_EQ(ListGetPresetCount(&inst_), 2u);
+}
+
+TEST_F(SettingListTest, PresetResetEmptiesTheListAndFreesTheSnapshots) {
+  const std::u16string first = PresetFile(u"a.ysr", u"1");
+  const std::u16string second = PresetFile(u"b.ysr", u"0");
+  UcfPresetListAdd(&inst_, first.c_str(), u"First", u"");
+  UcfPresetListAdd(&inst_, second.c_str(), u"Second", u"");
+  ListLoadPresetByKey(&inst_, PresetKey(1).c_str());
+  // The snapshot must exist before the reset, or the 0 after it would prove nothing.
+  ASSERT_EQ(ListPresetSnapshot(&inst_, PresetKey(1).c_str(), kPresetSnapshotApply), 1);
+  UcfPresetListReset(&inst_);
+  EXPECT_EQ(IniValue(SettingsIni(), printerSection_.c_str(), u"Count"), u"0");
+  EXPECT_EQ(ListGetPresetCount(&inst_), 0u);
+  EXPECT_EQ(ListPresetSnapshot(&inst_, PresetKey(1).c_str(), kPresetSnapshotApply), 0);
+  // The next add starts again at number 0.
+  EXPECT_EQ(UcfPresetListAdd(&inst_, second.c_str(), u"Second", u""), 1);
+  EXPECT_EQ(Listed(0), second);
+  EXPECT_EQ(ListGetPresetCount(&inst_), 1u);
+}
+
 // The answer of a preset load is the chapter module's answer to event 11.
 TEST_F(SettingListTest, PresetLoadAnswersWithTheRevalidationEvent) {
   List(0, PresetFile(u"first.ysr", u"1"));
@@ -111,8 +195,11 @@
   const std::u16string path = PresetFile(u"p.ysr", u"1");
   // All entries name the same file, so any difference between entries 15 and 16 comes from their
   // position alone.
-  for (int i = 0; i < 17; ++i) UcfPresetListAdd(&inst_, path.c_str(), u"P", u"");
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(UcfPresetListAdd(&inst_, path.c_str(), u"P", u""), 1) << "entry " << i;
+  }
   EXPECT_EQ(ListGetPresetCount(&inst_), 17u);
+  EXPECT_EQ(ListGetPresetRows(&inst_), 16u) << "a loop over the entries stops at the list's size";
   EXPECT_EQ(IniValue(SettingsIni(), printerSection_.c_str(), PresetKey(16).c_str()), path);
   ItemSetValue(&inst_, Item::zdmFuncSelectDuplex, 0);
   ListLoadPresetByKey(&inst_, PresetKey(16).c_str());
@@ -131,6 +218,8 @@
   // With a count of 3 the stamp ids run from 0 to 2. Ids 5 and 3 therefore switch the watermark
   // off and become 0, while id 1 stays as it is.
   Put(SettingsIni(), u"us", u"StampCount", u"3");
+  EXPECT_EQ(ListGetStampCount(&inst_), 3u);
+  EXPECT_EQ(ListGetStampRows(&inst_), 3u) << "a count within the list is taken as it is";
   struct Case {
     const char* what;
     uint64_t id;
@@ -155,6 +244,35 @@
     EXPECT_EQ(ItemGetValue(&inst_, Item::zdmFuncSelectWaterMark), c.on);
     EXPECT_EQ(ItemGetCodeById(&inst_, Item::zdmWmID), c.id_after);
   }
+}
+
+// A loop over a list goes by the stored count, but never past the size of the list. The sizes are
+// plain numbers here, so that a changed constant in the header does not pass unnoticed.
+TEST_F(SettingListTest, StoredCountsAreHeldToTheSizeOfTheirList) {
+  struct Case {
+    const char16_t* key;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {u"Count", 16}, {u"QualityCount", 8}, {u"StampCount", 32}, {u"FreeSizeCount", 10}, {u"CmmCount", 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.key));
+    EXPECT_EQ(ListRowsOfCount(c.key, c.size - 1), c.size - 1);
+    EXPECT_EQ(ListRowsOfCount(c.key, c.size), c.size);
+    EXPECT_EQ(ListRowsOfCount(c.key, c.size + 1), c.size);
+    EXPECT_EQ(ListRowsOfCount(c.key, -1), 0u);
+  }
+  EXPECT_EQ(ListRowsOfCount(u"OtherCount", 500), 500u) << "a key of no list keeps its count";
+
+  // The same limits hold for the counts read from the settings INI. 40 is beyond all three lists.
+  const std::u16string ini = SettingsIni();
+  Put(ini, printerSection_, u"Count", u"40");
+  Put(ini, printerSection_, u"QualityCount", u"40");
+  Put(ini, u"us", u"StampCount", u"40");
+  EXPECT_EQ(ListGetPresetRows(&inst_), 16u);
+  EXPECT_EQ(ListGetQualityRows(&inst_), 8u);
+  EXPECT_EQ(ListGetStampRows(&inst_), 32u);
 }
 
 TEST_F(SettingListTest, SnapshotsFollowTheItemsThatAStampLoadMarks) {
@@ -185,6 +303,10 @@
   Put(ini, printerSection_, u"QualityList1", outside);
   Put(ini, printerSection_, u"QualityList1Name", u"Outside");
   EXPECT_EQ(ListGetQualityCount(&inst_), 2u);
+  EXPECT_EQ(ListGetQualityRows(&inst_), 2u);
+  // The keys above are literals, and the key builder must name the same entries.
+  EXPECT_EQ(QualityKey(0), u"QualityList0");
+  EXPECT_EQ(QualityKey(1), u"QualityList1");
   ASSERT_NE(Key(129), nullptr);
   ItemSetValue(&inst_, Item::zdmAdjustObject, 2);
   // Duplex is a preset item and not a quality item. It is set so that its absence from the saved
@@ -210,6 +332,19 @@
   WCHAR name[40] = {};
   ItemGetString(&inst_, Item(927), name);
   EXPECT_EQ(std::u16string(name), u"Fine");
+  // A load by key reads the same file. The item is cleared first, because it already holds 2.
+  ItemSetValue(&inst_, Item::zdmAdjustObject, 0);
+  ListLoadQualityByKey(&inst_, QualityKey(0).c_str());
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmAdjustObject), 2u);
+  // The name can be read by itself, without the set's values.
+  ListLoadQualityName(&inst_, QualityKey(1).c_str());
+  ItemGetString(&inst_, Item(927), name);
+  EXPECT_EQ(std::u16string(name), u"Outside") << "the name alone";
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmAdjustObject), 2u);
+  // Back to the name of set 0, so that the load of set 1 below has a name to change.
+  ListLoadQualityName(&inst_, QualityKey(0).c_str());
+  ItemGetString(&inst_, Item(927), name);
+  EXPECT_EQ(std::u16string(name), u"Fine") << "the name of set 0 again";
   // The file outside the rules is not read, its name is still taken.
   std::filesystem::create_directories(std::filesystem::path(mapped).parent_path());
   // The refused file now exists and holds 3. The value staying at 2, as loaded from set 0, shows
